The help cache tests are meant to show that a refused help file leaves nothing in the cache, but some of them would pass even if it did. The test for files that crash the help library looks for leftovers under the file's own name, which is not the name the cache uses. The test for the German messages does not look at the cache, and a cache folder that cannot be listed counts as empty. These tests should fail when something of the refused file stays behind, and the damaged zip test should first confirm that the former state was cached.

I start with the loop over the crashing files. After `Show` has refused a file, the loop goes through `CacheNames(m_cache)` and expects that no entry contains `name`. That `name` is the file name as it stands in `m_dir`, for example `ohne-steuerdaten.chm`. The cache does not use that spelling: for a file `hilfe.chm` it keeps a folder `hilfe_chm` and a stamp `hilfe_chm.source`, with an underscore in place of the dot.

By that rule a leftover folder would most likely be called `ohne-steuerdaten_chm`. Under the present lines, `entry.find(name)` then searches that text for `ohne-steuerdaten.chm` and gives `std::string::npos`, so the expectation holds although the folder is still there. The stamp `ohne-steuerdaten_chm.source` gets past it in the same way. The check can only fail for an entry that contains the dotted name, and the cache makes no such entry for a file it keeps.

The obvious repair is to replace the dot with an underscore in the test and search for the result. I decide against it, because that copies the naming rule into the test. If the rule treats another character specially, such as the hyphen in this very name, or if it changes later, the check goes silently blind again. That is exactly the fault I want to remove.

Another candidate is to expect an entirely empty cache, as the zip test does. For a file that is refused in the ordinary way this is reasonable. For a child process that dies in the middle of its work it claims more than this loop has claimed so far, because it would also cover entries that have nothing to do with the file's name. I keep the question the loop already asks, whether anything of this file remains, and make it answerable.

So the test learns the names from the cache itself. A fixture method, `ErrorOfRefused`, writes a good help file at the path, shows it, and takes `CacheNames(m_cache)` as the names the cache uses for that path. It then clears the cache, writes the bytes that are to be refused to the same path and shows the file again. Finally it compares what the cache holds with the learned names and returns the error text to the caller.

With the same example, `kept` should hold `ohne-steuerdaten_chm` and `ohne-steuerdaten_chm.source`. If the folder stays after the crash, `entry.find(own)` returns 0 for the first of them instead of `npos`, and the test fails and prints the entry and the file. The comparison with the dotted name stays next to it, so nothing that is checked today gets lost.

The learning step must not be able to fail quietly either. If the good file is not shown, or if the cache is empty afterwards, the method reports a failure, because an empty `kept` would make the inner loop pass without comparing anything. The cache is also cleared before the good file is shown. Otherwise something left by the previous file in a loop would be taken for one of the names of the next one.

Clearing between the two states matters for the meaning of the result. Without it, a folder found at the end could come from the good file and not from the refused one, and the check would mix two questions. Whether a refusal also takes away a former state is a question of its own, and the damaged zip case already asks it. `SetUp` and `TearDown` already contain the same two lines for clearing, so I give them the name `ClearCache` and use it in all of these places.

`CacheNames` has a weakness of its own. It passes an `error_code` to `fs::directory_iterator` and never looks at it. A missing folder therefore gives an empty list, which is right, since a cache that was never made holds nothing. But a folder without read permission, or a plain file in its place, gives the same empty list, and the zip test compares exactly that list with an empty vector.

I therefore keep the missing folder as the one accepted error and turn any other into a failure that names the folder and the system's message. For a cache that cannot be read, the present lines return an empty vector and the comparison passes. The new lines return the same vector, but the test has already failed by then. I also step with `increment(ec)`, because the range-based loop advances with the throwing operator and would report a read error halfway through as an exception. `std::errc` comes from `<system_error>`, so I include that header directly.

The damaged zip case expects the cache to be empty after the refusal, and its comment says that the pages of the former state go as well. At present only the shown page of the first state is asserted, not that the cache holds anything for it. If `m_cache` ever pointed somewhere other than where the program unpacks, the list would be empty before and after, and the expectation would prove nothing. One assertion right after the first state is shown, that `CacheNames(m_cache)` is not empty, gives the later check something to compare with.

The test of the German messages refuses two files, a broken archive and a compiled file whose list page links to itself, and compares the whole error text. It does not look at the cache, although both are refused help files like the others. `ErrorOfRefused` fits here too: the table carries a name and the bytes instead of a finished path, and a small sound file from `MakeChm` with a start page serves as the good one. The expected texts and the bytes that are refused stay as they are, and the path in the message is still built from `m_dir`.

For the crashing files the good bytes are those of `compressed.chm` from the corpus. The end of the same test already shows a copy of that file, so it is known to be readable, and each crashing file is written over it under its own name. The error text that names the division is compared as before. Overwriting the file should not influence the result, because the cache is empty at that moment and `Show` makes a new `CCHMView` on each call.

What these checks pin down is that nothing under the cache's own names for a file survives its refusal, whether the reading reports a fault or the child process breaks off. The program is meant to behave this way already, so I expect no change outside the tests. The crash case is the one to watch when the tests run, because its old check could not have noticed a folder left there. Should it fail, the fault lies in the program's clean-up, and the check should not be weakened for it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,19 @@
     return in ? s.str() : std::string("<missing>");
 }
 
-// What the cache holds, by name.
+// What the cache holds, by name. A cache that is not there holds nothing; one that cannot be listed fails the test,
+// so that it is not taken for an empty one.
 std::vector<std::string> CacheNames(const std::string& cache)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cache, ec))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(cache, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return names;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << cache << " cannot be listed: " << ec.message();
     return names;
 }
 
@@ -80,13 +87,36 @@
     {
         m_dir = testsupport::MakeTempDir("helpcache");
         m_cache = (GetUserDataFolder(CString()) + u"/HelpCache").ToUtf8();
+        ClearCache();
+    }
+    void TearDown() override { ClearCache(); }
+    void ClearCache()
+    {
         std::error_code ec;
         fs::remove_all(m_cache, ec);
     }
-    void TearDown() override
-    {
-        std::error_code ec;
-        fs::remove_all(m_cache, ec);
+    // Shows file with the refused bytes in it, expects that it is not shown and that nothing of it stays in the
+    // cache; why it was refused. The cache has names of its own for a file (hilfe.chm is kept as hilfe_chm and
+    // hilfe_chm.source): they are learned by showing the good bytes under the same path first.
+    std::string ErrorOfRefused(const std::string& file, const std::string& good, const std::string& refused)
+    {
+        std::string error;
+        ClearCache();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+        EXPECT_NE(Show(file, error), "") << error;
+        const std::vector<std::string> kept = CacheNames(m_cache);
+        EXPECT_FALSE(kept.empty()) << "the cache keeps a good file";
+        ClearCache();
+
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << refused;
+        EXPECT_EQ(Show(file, error), "");
+        const std::string name = fs::path(file).filename().string();
+        for (const std::string& entry : CacheNames(m_cache)) {
+            EXPECT_EQ(entry.find(name), std::string::npos) << entry;
+            for (const std::string& own : kept)
+                EXPECT_EQ(entry.find(own), std::string::npos) << entry << " stays of " << file;
+        }
+        return error;
     }
     // Shows the start page of file; the page handed to the desktop, or "" (error: why).
     std::string Show(const std::string& file, std::string& error)
@@ -178,6 +208,8 @@
     WriteZip(zip, {{"index.htm", "<h1>Stand 1</h1>"}});
     std::string error;
     ASSERT_NE(Show(zip, error), "") << error;
+    // Without this the empty cache below would say nothing about the former state.
+    ASSERT_NE(CacheNames(m_cache), std::vector<std::string>()) << "the former state is in the cache";
     std::string text(200000, ' ');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + (i * 7919 % 26));
@@ -203,23 +235,23 @@
 // compiled file found the fault.
 TEST_F(HelpCacheTest, WhyAHelpFileCannotBeReadIsSaidInGerman)
 {
-    const std::string zip = m_dir + "/kaputt.chm";
-    const std::string chm = m_dir + "/kreis.chm";
+    const std::string good = testsupport::MakeChm({{"/index.htm", "x"}}, "/index.htm");
     testsupport::ChmSpoil circle;
     circle.nextListPage = 0;
-    std::ofstream(chm, std::ios::binary) << testsupport::MakeChm({{"/index.htm", "x"}}, "", circle);
-    std::ofstream(zip, std::ios::binary) << std::string("PK\x03\x04", 4) << std::string(60, '\x01');
     const struct
     {
-        std::string file;
+        const char* name;
+        std::string bytes;
         const char* why;
-    } cases[] = {{zip, "Das Verzeichnis des Archivs ist beschädigt."},
-                 {chm, "Das Verzeichnis der kompilierten HTML-Hilfe ist beschädigt (Kette seiner Listenseiten)."}};
+    } cases[] = {{"kaputt.chm", std::string("PK\x03\x04", 4) + std::string(60, '\x01'),
+                  "Das Verzeichnis des Archivs ist beschädigt."},
+                 {"kreis.chm", testsupport::MakeChm({{"/index.htm", "x"}}, "", circle),
+                  "Das Verzeichnis der kompilierten HTML-Hilfe ist beschädigt (Kette seiner Listenseiten)."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string error;
-        EXPECT_EQ(Show(c.file, error), "");
-        EXPECT_EQ(error, "Die Hilfedatei " + c.file + " kann nicht gelesen werden: " + c.why);
+        SCOPED_TRACE(c.name);
+        const std::string file = m_dir + "/" + c.name;
+        const std::string error = ErrorOfRefused(file, good, c.bytes);
+        EXPECT_EQ(error, "Die Hilfedatei " + file + " kann nicht gelesen werden: " + c.why);
     }
 }
 
@@ -239,17 +271,14 @@
     const fs::path crafted = fs::path(testsupport::SourceDir()) / "../shared/fixtures/crafted/help-divide.chm";
     if (fs::exists(crafted))
         files.emplace_back("help-divide.chm", Read(crafted.string()));
+    const std::string intact = Read((corpus / "compressed.chm").string());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string file = m_dir + "/" + name;
-        std::ofstream(file, std::ios::binary) << bytes;
-        std::string error;
-        EXPECT_EQ(Show(file, error), "");
+        const std::string error = ErrorOfRefused(file, intact, bytes);
         EXPECT_NE(error.find("Die Hilfedatei " + file + " kann nicht gelesen werden: das Lesen brach ab (Division"),
                   std::string::npos)
             << error;
-        for (const std::string& entry : CacheNames(m_cache))
-            EXPECT_EQ(entry.find(name), std::string::npos) << entry;
     }
     // The program goes on: the file it was made from is shown.
     std::string error;
